The benchmark that reports the worst motion of a sweep gives only durations: the worst cost and, in its note, the plain worst of 3 sweeps. When a figure is too high, nothing tells us which pointer position caused it, so the slow motion cannot be repeated on its own. The note should also give the canvas position of both figures. The measured value, unit and reference must stay as they are.

The benchmark walks a 16-pixel grid over the client area three times. It keeps the lowest time per grid point in `best` and the highest single time in `plainWorst`. Both hold bare `double` values, so the `x` and `y` that produced a time are gone once the loop body ends. The result is then the maximum over `best`, and the note carries only the plain worst in milliseconds. Someone who sees a high figure knows that one motion is expensive but not which one, although the loops had that position in hand.

I want to keep the position together with the time from the moment of measurement. A small `MotionCost` struct holds the time and the two coordinates, and a `Cheaper` comparison orders costs by time alone. With that comparison, the existing `std::max`, `std::min` and `std::max_element` calls keep their shape. The alternative is to recover the position from the index `k` afterwards, by dividing by the number of columns. That repeats the grid's start and step in a second place and goes wrong silently if the loops change, and it does not help `plainWorst`, which has no index at all. `MotionSweep` can stay as it is, because it sorts its times and its visible job is to return plain durations.

Take two grid points with made-up times. At (401, 17) the three sweeps take 900, 850 and 870 microseconds, and at (17, 33) they take 700, 4000 and 710. If every other point is cheaper, the best times are 850 and 700, so the present code returns 0.85 ms with the note "plain worst of 3 sweeps 4.000 ms". The new code returns the same 0.85 ms, and the note reads "at (401, 17), plain worst of 3 sweeps 4.000 ms at (17, 33)". The two positions differ here, which is useful in itself: it suggests that the 4 ms was an interruption and not the cost of that point.

Ties need no special care. `std::max` and `std::min` return their first argument when the two compare equal, and `std::max_element` returns the first maximum, so the earliest position met is the one reported. The coordinates are those passed to `Motion`, which are client pixels, so they can be passed to it again unchanged. The longer note may not fit in the 80-character buffer when durations and coordinates are large, so I raise the buffer to 120, and `snprintf` still bounds the write.

A timing benchmark has no fixed output to assert. What can be checked is that both reported positions lie on the grid, so each coordinate is 1 plus a multiple of 16 and below the client size, and that the plain worst is never smaller than the returned value. Any script that matches the whole note text would notice the new wording, and whether one exists still has to be checked.

@@ -39,6 +39,18 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The duration of one motion in microseconds and the client pixel it went to.
+struct MotionCost {
+    double time;
+    int x;
+    int y;
+};
+
+bool Cheaper(const MotionCost& a, const MotionCost& b)
+{
+    return a.time < b.time;
 }
 
 // Times one motion at every point of a 16-pixel grid over the canvas.
@@ -94,27 +106,29 @@
 {
     // Each position's cost is its best of three sweeps, so that a time slice
     // lost to another process on a busy machine does not count as the
-    // worker's; the plain worst is reported beside it.
+    // worker's; the plain worst is reported beside it. Both come with their
+    // position, so that the slow motion can be repeated on its own.
     MyCanvas* canvas = bench::ProgramCanvas();
     const wxSize client = canvas->GetClientSize();
-    std::vector<double> best;
-    double plainWorst = 0;
+    std::vector<MotionCost> best;
+    MotionCost plainWorst{0, 0, 0};
     for (int sweep = 0; sweep < 3; ++sweep) {
         size_t k = 0;
         for (int y = 1; y < client.y; y += 16)
             for (int x = 1; x < client.x; x += 16, ++k) {
-                const double t = Microseconds([&] { Motion(canvas, x, y); });
-                plainWorst = std::max(plainWorst, t);
+                const MotionCost cost{Microseconds([&] { Motion(canvas, x, y); }), x, y};
+                plainWorst = std::max(plainWorst, cost, Cheaper);
                 if (sweep == 0)
-                    best.push_back(t);
+                    best.push_back(cost);
                 else
-                    best[k] = std::min(best[k], t);
+                    best[k] = std::min(best[k], cost, Cheaper);
             }
     }
-    const double worst = *std::max_element(best.begin(), best.end());
-    char note[80];
-    std::snprintf(note, sizeof note, "plain worst of 3 sweeps %.3f ms", plainWorst / 1000.0);
-    return bench::Result{worst / 1000.0, "ms", "< 3 ms", note};
+    const MotionCost worst = *std::max_element(best.begin(), best.end(), Cheaper);
+    char note[120];
+    std::snprintf(note, sizeof note, "at (%d, %d), plain worst of 3 sweeps %.3f ms at (%d, %d)",
+                  worst.x, worst.y, plainWorst.time / 1000.0, plainWorst.x, plainWorst.y);
+    return bench::Result{worst.time / 1000.0, "ms", "< 3 ms", note};
 }
 
 PLOTIRA_BENCHMARK("savefunc3, 1280x1024 (2944 marks)", true)
